The keyboard tests leave gaps in what they say about windows opened beside a drill. During a drill, "Napredek" is closed only with Esc, and the answer field is empty when a window opens, so a lost half-typed answer would go unnoticed. Without a drill, or with another page in front, only "Napredek" is tried and the help window is not. Please cover "Napredek" closed without Esc, a started answer and the run surviving the window, and the help window in the cases where the keyboard must stay put. Learners would notice a regression here immediately.

The drill test loops over a single boolean, `help`, and that boolean decides two things at once: which window opens and how it closes. With `help` true the window goes through `window->close()`, and with `help` false it goes through an Escape key click. The combination of "Napredek" and `close()` during a drill is therefore not exercised, although closing a window from its frame is as ordinary as pressing Esc. The two choices need to be separate values.

The second gap is the state of the answer field. The loop calls `answer->clear()` just before it clicks the button, so the field is empty whenever a window opens. After the window closes, the test types "bb" and compares the field with "bb". This shows where the keys go, but it says nothing about a learner who had already typed something when opening the window.

The third gap is in the test for the quiet cases. Its comment speaks of "a closed window" in general, but the body clicks `napredek`, waits for `form->progressForm()` and compares `form->focusWidget()` with `napredek`. The help window could pull the focus into the answer field without a drill, or bring the exercise page forward over another one, and this test would still pass.

For the drill test I replace the boolean with a small table, `kWindowCases`, whose rows carry a name for the trace, the window and the way it is closed. It has three rows: "Napredek" with Esc, "Napredek" with `close()`, and "Pomoč" with `close()`. I leave out Esc in the help window, because the current checks do not establish what that key does there, and a test should not guess it. The Esc row comes first, so the order of the existing checks is kept and the new way of closing follows on a window that has already been opened once.

A parameterised suite is the obvious alternative. It would give each row a fresh main window, but it would also change the registered test names and split one fixture into two, since the quiet cases vary differently. The tests already use loops with `SCOPED_TRACE`, and a table fits that style while still naming the failing row.

Both tests have to click a button, find the window that came up and wait until it is active, so I put that sequence into one fixture helper, `openWindow`. It takes the choice of window and hands the window back through a reference parameter, because an `ASSERT_NE` can only stand in a function that returns void. An assertion in such a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. At present a failed wait in `waitUntilActive` lets the loop body run on and send Escape to whatever has the focus. With the wrapper, the test stops at the real cause.

To cover the started answer, each round of the drill test clears the field and types "b" into it before opening the window. Once the answer field has the focus again, the test expects the text still to be "b". It also expects `run.taskNumber` to be 1, because `StartTask(1)` began that task, and `run.answers` to be 0, because nobody has submitted anything. The fixture sets `flag::WaitForEnter`, so typing "b" alone should not be judged. The existing check that "bb" stays in the field already relies on this.

Take a fault in which closing a window empties the answer field. Under the present lines the field holds "" when the window opens, is "" again after the close, and becomes "bb" after the typing, so the comparison succeeds and the fault stays hidden. Under the new lines the field holds "b" when the window opens. After the close it would be "", and the comparison with "b" would fail in that row.

After those checks I clear the field again before typing "bb". I could type one more "b" and expect "bb", but that would also decide where the cursor stands and whether returning the focus selects the text. Nothing in the current checks settles that, so I keep to the weaker claim that the text survives. The original check stays as strict as it was: the letters typed wherever the keyboard is must appear in the answer field.

For the quiet cases I add an inner loop over the two windows. Take `running` false with the help window: today no such round exists, whereas the new round opens it with `helpBtn` on `PageExercise`, closes it, and expects the page to be `PageExercise` and the focus to be on `helpBtn`. With `running` true the page is `PageConversion`, and the same two expectations must hold there. I also compare the task number with 1 or 0, so a drill left behind on another page is shown to be still running, and a missing one is shown not to have started.

One detail of this test has to stay. It reads `form->focusWidget()`, the focus remembered inside the main window, and does not wait for that window to become active again. I keep it so, because without a drill the main window probably has no reason to activate itself, and some window systems may not do it on its behalf. Waiting for activation here could fail for reasons unrelated to the program. For the same reason these rounds close the windows with `close()` alone, as the test does now, since an Esc key click depends on which widget has the focus.

The rest is small. The help button becomes a fixture member, looked up in `SetUp` beside `napredek`, because both the helper and the focus comparison need it. The comment over the drill test has to mention both ways of closing "Napredek" and the started answer. The comment over the quiet cases already describes any closed window, so its wording stays, and the body now supports it for both windows. No existing expectation is dropped, and what the new checks pin down is behaviour that the program should already have.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A window opened from the main window during a drill, and how it is closed.
+struct WindowCase {
+    const char* name;
+    bool help;       // the help window, else "Napredek"
+    bool withClose;  // closed with close(), else with Esc
+};
+
+constexpr WindowCase kWindowCases[] = {
+    {"Napredek, Esc", false, false},
+    {"Napredek, close()", false, true},
+    {"Pomoč, close()", true, true},
+};
+
 class KeyboardTest : public ShownMainFormTest {
 protected:
     void SetUp() override {
@@ -32,6 +45,7 @@
         form->session().activeRules() = readback::defaultRules();
         answer = form->findChild<QLineEdit*>(QStringLiteral("EdOdgovor1"));
         napredek = form->findChild<QPushButton*>(QStringLiteral("BtnNapredek"));
+        helpBtn = form->findChild<QPushButton*>(QStringLiteral("HelpBtn"));
         form->showPage(TMainForm::PageExercise);
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         // The main window's first showing ends when it has its frame (and
@@ -61,32 +75,47 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
     }
 
+    // Opens the help window or "Napredek" with its button; `window` is the
+    // one that came up, once it is the active one.
+    void openWindow(bool help, QWidget*& window) {
+        clickButton(help ? helpBtn : napredek);
+        window = help ? static_cast<QWidget*>(HelpEngine::instance().secondaryWindow())
+                      : static_cast<QWidget*>(form->progressForm());
+        ASSERT_NE(window, nullptr);
+        waitUntilActive(window);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<HistoryStore> store;
     QLineEdit* answer = nullptr;
     QPushButton* napredek = nullptr;
+    QPushButton* helpBtn = nullptr;
 };
 
-// "Napredek" opened with the mouse during a drill and closed with Esc, and
-// the help window opened with "Pomoč" and closed: the next letters are the
+// "Napredek" opened with the mouse during a drill and closed with Esc or with
+// close(), and the help window opened with "Pomoč" and closed: the answer
+// begun before is still there, not judged, and the next letters are the
 // answer's, not the button's (where Space would open the window again).
 TEST_F(KeyboardTest, AWindowClosedDuringADrillGivesTheKeysBackToTheAnswer) {
     form->exercisePage()->StartTask(1);
-    for (const bool help : {false, true}) {
-        SCOPED_TRACE(help ? "Pomoč" : "Napredek");
+    const ExerciseState& run = form->exercisePage()->state();
+    for (const WindowCase& opened : kWindowCases) {
+        SCOPED_TRACE(opened.name);
         answer->clear();
-        clickButton(help ? form->findChild<QPushButton*>(QStringLiteral("HelpBtn")) : napredek);
-        QWidget* window = help ? static_cast<QWidget*>(HelpEngine::instance().secondaryWindow())
-                               : static_cast<QWidget*>(form->progressForm());
-        ASSERT_NE(window, nullptr);
-        waitUntilActive(window);
-        if (help)
+        QTest::keyClicks(answer, QStringLiteral("b"));
+        QWidget* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openWindow(opened.help, window));
+        if (opened.withClose)
             window->close();
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
         waitUntilActive(form.get());
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == answer; }));
+        EXPECT_EQ(answer->text(), QStringLiteral("b"));
+        EXPECT_EQ(run.taskNumber, 1);
+        EXPECT_EQ(run.answers, 0);
+        answer->clear();
         typeHere("bb");
         EXPECT_EQ(answer->text(), QStringLiteral("bb"));
     }
@@ -97,15 +126,19 @@
 TEST_F(KeyboardTest, WithoutADrillOnThePageInFrontTheKeyboardStaysWhereItWas) {
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "a drill on another page" : "no drill");
-        form->exercisePage()->StartTask(running ? 1 : 0);
-        const int page = running ? TMainForm::PageConversion : TMainForm::PageExercise;
-        form->showPage(page);
-        clickButton(napredek);
-        waitUntilActive(form->progressForm());
-        form->progressForm()->close();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(form->currentPage(), page);
-        EXPECT_EQ(form->focusWidget(), napredek);
+        for (const bool help : {false, true}) {
+            SCOPED_TRACE(help ? "Pomoč" : "Napredek");
+            form->exercisePage()->StartTask(running ? 1 : 0);
+            const int page = running ? TMainForm::PageConversion : TMainForm::PageExercise;
+            form->showPage(page);
+            QWidget* window = nullptr;
+            ASSERT_NO_FATAL_FAILURE(openWindow(help, window));
+            window->close();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(form->currentPage(), page);
+            EXPECT_EQ(form->focusWidget(), help ? helpBtn : napredek);
+            EXPECT_EQ(form->exercisePage()->state().taskNumber, running ? 1 : 0);
+        }
     }
 }
 
